A view that is enabled or disabled while a mouse button is held on it loses track of the press. If it took the press and is then disabled, its parent gets the drags and the release, while the view itself never hears that the button came up. If it was disabled and its parent took the press, enabling it sends it a release it has no press for. The drags and the release should reach the view that took the press, even when views are enabled or disabled in between. Otherwise controls can stay stuck in their pressed state.

The toolkit sends every drag and the release of a press to the component the pointer went down on. Each of those callbacks goes through `takeOrPass`, which asks `IsEnabled()` at that moment: an enabled view takes the event, and a disabled one hands it to its parent's callback, made relative to the parent. The press goes through the same test. The decision is therefore made again for each event, although a press, its drags and its release are one gesture and belong to one view.

This goes wrong as soon as the enabled state changes while the button is held. That is easy to provoke, because `MouseDown` runs application code, and such code probably sets parameters that enable or disable controls, including the pressed one. A message that arrives while the button is down can do the same.

Take a child at (10, 20) in its parent, both enabled, with a left press at (3, 4) in the child. The child gets `MouseDown` with (3, 4) and is then disabled. The button comes up at (5, 6). Today `IsEnabled()` is false by then, so the release goes to the parent, whose `MouseUp` gets (15, 26) and button 1. The child never gets its `MouseUp`, and the parent ends a press it never began. With the press remembered, the child's `MouseUp` gets (5, 6) and button 1.

The opposite case is just as wrong. If the child is disabled at the press, the parent gets `MouseDown` with (13, 24). If the child is enabled before the release at (5, 6), today the child gets a `MouseUp` at (5, 6) without any press, and the parent waits for a release that never comes. It should be the parent that gets `MouseUp` with (15, 26).

The cure is to remember two things when a press is delivered: the component it landed on, which is `event.originalComponent`, and the view that took it. They differ exactly when a disabled view passed the press up. `deliverPress` is the right place to record this, since it runs in the view that really takes the press, and `mouseDown` already relies on `originalComponent` surviving the way up through the parents. The record has to be made before `MouseDown` is called, because that call may disable the view or even delete it.

A drag or release then looks up the taker. If the view itself took the press, it gets the event whatever `IsEnabled()` says now. If an ancestor took it, the view hands the event to its parent, and the same question is asked there until the taker is reached. If there is no matching record, the old `IsEnabled()` rule in `takeOrPass` still applies. That keeps a drag or release arriving without a press working as before, and also covers a press handled by a subclass callback that never reaches `deliverPress`.

I considered putting the lookup into `takeOrPass` itself, since it is shared. But it also serves the press, where the enabled state is the right question, and it probably serves plain moves, which belong to no press. Its signature is fixed by the class declaration too. Keeping the lookup in `mouseUp` and `mouseDrag` leaves `takeOrPass` with one clear rule, and the hand-over to the parent can become a small helper that all three use.

Another idea is to leave the events where they go now and send the pressed view an extra release when it gets disabled. That would mean inventing a point and a button for a release that has not happened, and it would not help in the opposite case. Following the real release is simpler and gives the view true coordinates.

Lifetime needs some care. `sPressForEditor` is a raw pointer that is only compared, but here I want to ask the taker whether it is still an ancestor, so it has to be alive. The toolkit's `SafePointer` becomes null when its component is deleted, which also rules out a new view at an old address inheriting a press. If the taker has been deleted, or the view has been moved out from under it, the lookup answers null and the enabled state decides again, so the event does not climb towards a view it cannot reach.

The record must also end at the right time. On release I clear it before calling `deliverRelease`, because a release handler may open a dialog that runs its own presses. If a release is lost, the old record must not affect a later press, so a press arriving at the component it landed on clears whatever was held, even before the busy cursor check. A press passed up from a child does not clear anything, because there `originalComponent` is not `this`. Only one press is remembered, just as `gMouseButtonDown` holds only one button, so a second simultaneous press replaces the first, whose release then falls back to the enabled state.

One consequence is visible to subclasses: a view disabled while it is held now receives its `MouseUp` and may finish what the press began. I think that is right, since without the release it has no chance to drop its pressed look, and a control that should not act while disabled can check `IsEnabled()` there. Whether any existing control fires an unwanted action this way still has to be checked.

A test should use a parent and a child that record their calls. It should press the enabled child, disable it, then drag and release, expecting both in the child and no release in the parent. It should repeat this with the child disabled at the press and enabled afterwards, expecting both in the parent with (10, 20) added to the point. A further case should release on a disabled child with no press before it and expect the parent to get it, and another should delete the parent that took the press and check that the child's release is still handled safely.

@@ -29,6 +29,38 @@
 // The view whose press the properties editor took, until its release: compared, never used.
 juce::Component const* sPressForEditor = nullptr;
 
+// A press from its delivery to its release: the component the pointer went down on and the
+// view that took the press, which differ when a disabled view handed it up. The toolkit
+// sends the drags and the release to the first; they belong to the second, whichever views
+// were enabled or disabled in between. Either may be deleted while the button is held.
+class HeldPress
+{
+public:
+    void begin(juce::Component* pressed, juce::Component* taker)
+    {
+        m_Pressed = pressed;
+        m_Taker = taker;
+    }
+
+    void end() { begin(nullptr, nullptr); }
+
+    // The view that took the press a drag or release belongs to, when it is the given view
+    // or an ancestor of it; null otherwise, and for an event of no held press.
+    juce::Component* takerFor(juce::MouseEvent const& event, juce::Component const& view) const
+    {
+        juce::Component* const taker = m_Taker.getComponent();
+        if (taker == nullptr || m_Pressed.getComponent() != event.originalComponent)
+            return nullptr;
+        return (taker == &view || taker->isParentOf(&view)) ? taker : nullptr;
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> m_Pressed;
+    juce::Component::SafePointer<juce::Component> m_Taker;
+};
+
+HeldPress sHeldPress;
+
 // Raised for the delivery of the second press and release of a double click.
 class DoubleClickScope
 {
@@ -69,6 +101,15 @@
 XPoint pointOf(juce::MouseEvent const& event)
 {
     return XPoint{event.x, event.y};
+}
+
+// Hands an event to the parent component's callback, made relative to the parent; without
+// a parent the event is dropped.
+void passToParent(juce::Component const& view, juce::MouseEvent const& event,
+                  void (juce::Component::*callback)(juce::MouseEvent const&))
+{
+    if (juce::Component* parent = view.getParentComponent())
+        (parent->*callback)(event.getEventRelativeTo(parent));
 }
 
 int32_t span(int32_t from, int32_t to)
@@ -131,6 +172,8 @@
     DoubleClickScope doubleClick(event);
     unsigned int const code = buttonCode(event.mods, 0);
     gMouseButtonDown = code;
+    // Before the view hears of the press: its answer may disable or delete it.
+    sHeldPress.begin(event.originalComponent, this);
     if (code == kXMouseMiddle)
         HandleTouchDown(pointOf(event));
     else
@@ -196,20 +239,22 @@
     top->SwipeChildren(onScreen);
 }
 
-// An enabled view takes the event; a disabled one hands it to its parent component, made
-// relative to it, and without a parent the event is dropped. (The toolkit's own handling
-// of these callbacks does nothing.)
+// For an event that follows no held press: an enabled view takes it, a disabled one hands
+// it to its parent component. (The toolkit's own handling of these callbacks does nothing.)
 void XQView::takeOrPass(juce::MouseEvent const& event, void (XQView::*deliver)(juce::MouseEvent const&),
                         void (juce::Component::*callback)(juce::MouseEvent const&))
 {
     if (IsEnabled())
         (this->*deliver)(event);
-    else if (juce::Component* parent = getParentComponent())
-        (parent->*callback)(event.getEventRelativeTo(parent));
+    else
+        passToParent(*this, event, callback);
 }
 
 void XQView::mouseDown(juce::MouseEvent const& event)
 {
+    // A new press, not one handed up by a child: a press still held lost its release.
+    if (event.originalComponent == this)
+        sHeldPress.end();
     if (XCursor::IsShowingBusyCursor())
         return;
     // A view that does not take the press hands it to its parent's callback; the editor
@@ -229,7 +274,16 @@
         sPressForEditor = nullptr;
         return;
     }
-    takeOrPass(event, &XQView::deliverRelease, &juce::Component::mouseUp);
+    juce::Component* const taker = sHeldPress.takerFor(event, *this);
+    if (taker == this) {
+        // Ended first: the release may open a dialog that takes presses of its own.
+        sHeldPress.end();
+        deliverRelease(event);
+    } else if (taker != nullptr) {
+        passToParent(*this, event, &juce::Component::mouseUp);
+    } else {
+        takeOrPass(event, &XQView::deliverRelease, &juce::Component::mouseUp);
+    }
 }
 
 void XQView::mouseMove(juce::MouseEvent const& event)
@@ -241,7 +295,13 @@
 {
     if (sPressForEditor == this)
         return;
-    takeOrPass(event, &XQView::deliverDrag, &juce::Component::mouseDrag);
+    juce::Component* const taker = sHeldPress.takerFor(event, *this);
+    if (taker == this)
+        deliverDrag(event);
+    else if (taker != nullptr)
+        passToParent(*this, event, &juce::Component::mouseDrag);
+    else
+        takeOrPass(event, &XQView::deliverDrag, &juce::Component::mouseDrag);
 }
 
 void XQView::mouseEnter(juce::MouseEvent const&) {}
